For each orphaned page, `orphans()` reports a field count that comes from the first cell whose record header merely parses. One damaged cell can therefore give the page a wrong count. If the damaged header names no field at all, the whole page is left out, although its other rows still read. The count should come from a record whose header matches the payload size its cell declares, whenever the page has one. A header without fields should not hide the page. Pages listed today must stay listed, and `decodeRecord` must accept and refuse the same records as now.

`orphans()` gives each unclaimed page a field count, and the salvage probably uses that count to decide which damaged table the page can belong to. A wrong count can therefore put a page of good rows beside the wrong table, or beside none. The pages this function handles come from damaged files, so its choice of record has to survive a bad cell.

Today the loop takes the first cell whose record header ends exactly where its size varint says. It counts the serial types on the way and stores that count in `fields`. The loop condition is `fields < 0`, so the first header that ends cleanly settles the matter. Nothing compares the header with the payload size the cell declares, although that size has already been read into `size`.

Ending cleanly is a weak test. Most small serial types are one-byte varints, so a header whose size byte is damaged to a smaller value often still ends on a varint boundary. `decodeRecord` is stricter: it adds the header size and the body size of each field, and refuses the record unless the sum equals the payload size. So `orphans()` can take its count from a record that `decodeRecord` would refuse.

Take a table leaf whose rows hold the integer 5 and the text "ab". The record is the bytes 03 01 11 05 61 62: a header of three bytes, types 1 and 17, and three bytes of body, so the cell declares a payload size of 6. Suppose damage turns the first 03 of the first cell into 02. The header now holds type 1 alone and ends at offset 2, so the present loop stores 1 and stops, and the page is reported as having one field. With the sum checked, that header accounts for 2 + 1 = 3 bytes against the declared 6. The loop goes on to the second, intact cell, where 3 + 1 + 2 gives 6, and it reports two fields.

The second case is worse. If the same byte becomes 01, the header consists of its own size varint and names no type. The inner loop does not run, `at == headerSize` holds, and `fields` becomes 0. That ends the search because 0 is not negative, and then the `fields > 0` test leaves the page out. Every other row on the page goes with it, because of one byte. A record without fields cannot say anything about a table's shape, so I skip it and try the next cell.

The rule I want already exists in `decodeRecord`, but it is tied to decoding the values. I could call `decodeRecord` from `orphans()`, but that needs the complete payload. For a spilled record only the local bytes are at hand, and the existing comment rightly says that the header alone tells the fields even then. Following the overflow chain just to count fields would be wasteful, and a broken chain would discard a header that is perfectly good.

So I separate the header from the values. A `RecordHeader` holds the header's size, the serial types, the total the record should occupy, and whether each type is one that has a size. `readRecordHeader` fills it from bytes that may be only the start of the payload. Its `describes` method then compares the total with whichever size the caller knows: the payload's actual length in `decodeRecord`, and the size declared by the cell in `orphans()`. Both places then share one reading of the format, instead of a second loop that has already drifted from the first.

Unknown types need care. `decodeRecord` returns false as soon as it meets a negative type or the reserved 10 or 11, while the loop in `orphans()` counts them like any other. If the shared reader failed on them, some pages listed today could disappear. I therefore record them in a `known` flag and keep reading. `describes` is false whenever the flag is cleared, so `decodeRecord` still refuses such a record, and its output is still empty because it is cleared first and resized only after the check. The flag also keeps `serialSize` from being called with those types. I prefer it to a special total such as -1, because a damaged cell can itself declare a size of -1 and would then appear to match.

The next question is what to do when no header on the page matches. Leaving the page out would be tidy, but it would also remove a page the salvage hears about today, and with it perhaps the only sign that rows were lost there. I keep the first count obtained from a header that reads and names at least one field, and use it only if no later cell does better. Any page listed today has such a header, so it stays in the list. The list can only gain pages, namely those whose search used to end at a header without fields.

The loop therefore needs two pieces of state. `fields` starts at 0, which now means that nothing usable has been found, and `agrees` ends the loop once a header matches its cell. The final `fields > 0` test keeps its meaning. On a page whose first cell is sound, the loop still stops at that cell with the same count, so an undamaged orphan costs no extra cells. A page with only mismatched headers is scanned to its last cell, which is bounded by its cell count.

I also considered a majority vote over the page. It is heavier, and it can be misleading: rows written before a column was added to a table legitimately carry fewer fields than later ones, so a mix of counts is no proof of damage. The first record that matches its own cell is enough evidence, and it stays closest to what `Orphan::fields` promises, the fields of the page's first readable record.

For `decodeRecord` the conditions are the same ones in a different place. The header size must be at least the length of its own varint and at most the number of bytes available, each type must end within the header, and the total must equal the payload size exactly. The loop that builds the values keeps its logic and takes its types and starting offset from the parsed header. The `views` parameter is untouched.

The comment above `orphans()` says that the count belongs to the first record whose header reads, which will no longer be true, so it has to state the preference and the fallback. The comment inside the loop needs the same care.

Tests can build a small image in memory through the `Reader` that `PageImage` takes, with one unclaimed table leaf holding several two-field rows. With the first record's size byte set to 02, the page must be listed with two fields. With 01, it must be listed at all, again with two. A page whose only cell has the 02 damage must still be listed, with one field, which pins the fallback. A spilled record with an intact header should give its count even when its overflow page is missing. For `decodeRecord`, a type of 10, a payload one byte short and a payload one byte long should each still be refused.

@@ -87,6 +87,44 @@
     // Blobs are even types from 12, texts odd from 13, both of (type - 12) / 2 bytes rounded down.
     // Example: type 17 gives (17 - 12 - 1) / 2 = 2 bytes of text.
     return (type - 12 - (type & 1)) / 2;
+}
+
+// A record's header as readRecordHeader() parses it: the serial type of each field, and the size
+// that the whole record has if those types are right.
+struct RecordHeader
+{
+    qint64 size = 0;   // the header's own bytes, its size varint included
+    qint64 total = 0;  // the header and the bodies of its fields; of no use unless `known`
+    bool known = true; // no type is negative or one of the reserved 10 and 11
+    QVarLengthArray<qint64, 32> types;
+    // Whether the record takes exactly `payload` bytes. Example: a header of 3 bytes with types 1
+    // and 17 describes 3 + 1 + 2 = 6 bytes and no other size.
+    bool describes(qint64 payload) const { return known && total == payload; }
+};
+
+// Reads the header at the start of `bytes`, which may be only the first part of a payload. False
+// when the header does not lie within them or a type runs past its end; types without a size are
+// kept, and clear `known`.
+bool readRecordHeader(const QByteArray &bytes, RecordHeader &out)
+{
+    int at = readVarint(bytes, 0, bytes.size(), out.size);
+    // The header-size varint counts itself.
+    if (at == 0 || out.size < at || out.size > bytes.size())
+        return false;
+    out.total = out.size;
+    while (at < out.size) {
+        qint64 type = 0;
+        const int n = readVarint(bytes, at, out.size, type);
+        if (n == 0)
+            return false;
+        at += n;
+        out.types.append(type);
+        if (type < 0 || type == 10 || type == 11)
+            out.known = false;
+        else
+            out.total += serialSize(type);
+    }
+    return true;
 }
 
 // A b-tree page header as layout() parses it; the cell pointers are read from the page on demand.
@@ -208,33 +246,17 @@
 {
     // out is cleared first, so on a false return it may hold nothing or a partial list.
     out.clear();
-    const qint64 size = payload.size();
-    qint64 headerSize = 0;
-    int at = readVarint(payload, 0, size, headerSize);
-    // The header-size varint counts itself and must lie within the payload.
-    if (at == 0 || headerSize < at || headerSize > size)
+    RecordHeader header;
+    // Header and body sizes must add up to the payload exactly, so a truncated payload, trailing
+    // bytes or a type without a size reject the whole record; this also keeps every body read
+    // below in range.
+    if (!readRecordHeader(payload, header) || !header.describes(payload.size()))
         return false;
-    qint64 body = headerSize;
-    QVarLengthArray<qint64, 32> types;
-    qint64 total = body;
-    while (at < headerSize) {
-        qint64 type = 0;
-        const int n = readVarint(payload, at, headerSize, type);
-        // Negative types and the reserved 10 and 11 make the record unreadable.
-        if (n == 0 || type < 0 || type == 10 || type == 11)
-            return false;
-        at += n;
-        types.append(type);
-        total += serialSize(type);
-    }
-    // Header and body sizes must add up to the payload exactly, so a truncated payload or trailing
-    // bytes reject the whole record; this also keeps every body read below in range.
-    if (total != size)
-        return false;
-    out.resize(types.size());
+    qint64 body = header.size;
+    out.resize(header.types.size());
     const char *bytes = payload.constData();
-    for (qsizetype f = 0; f < types.size(); ++f) {
-        const qint64 type = types[f];
+    for (qsizetype f = 0; f < header.types.size(); ++f) {
+        const qint64 type = header.types[f];
         Value &v = out[f];
         const qint64 n = serialSize(type);
         if (type == 0) {
@@ -967,8 +989,9 @@
 }
 
 // Lists unowned pages from 2 on that parse as leaves or interior index pages with cells, each with
-// whether it is a table leaf and the field count of its first record whose header reads; pages
-// where none reads are left out.
+// whether it is a table leaf and the field count of its first record whose header adds up to the
+// payload size of its cell. When no record does, the first header that reads and names a field
+// gives the count; pages without even such a header are left out.
 QVector<BtreeReader::Orphan> BtreeReader::orphans() const
 {
     QVector<Orphan> out;
@@ -980,9 +1003,11 @@
         Layout l;
         if (page.isEmpty() || !layout(page, number, usable, l) || l.type == InteriorTable || l.cells == 0)
             continue;
-        // The number of fields of the first record that reads.
-        int fields = -1;
-        for (int i = 0; i < l.cells && fields < 0; ++i) {
+        // The number of fields of the first record whose header agrees with its cell, or until one
+        // does, of the first whose header reads; 0 while there is neither.
+        int fields = 0;
+        bool agrees = false;
+        for (int i = 0; i < l.cells && !agrees; ++i) {
             int p = l.pointer(page, i);
             if (p < l.firstCell || p >= usable)
                 continue;
@@ -1002,27 +1027,18 @@
             const qint64 local = localSize(size, usable, l.type == LeafTable);
             if (p + local > usable)
                 continue;
-            // The header alone tells the fields, even of a spilled record.
-            const QByteArray head = page.mid(p, int(local));
-            qint64 headerSize = 0;
-            int at = readVarint(head, 0, head.size(), headerSize);
-            // The header must lie within the cell's local bytes, which holds for all but the
-            // largest records.
-            if (!at || headerSize > head.size())
+            // The header alone tells the fields, even of a spilled record. It must lie within the
+            // cell's local bytes, which holds for all but the largest records; one that names no
+            // field tells nothing, and the next cell is tried.
+            RecordHeader header;
+            if (!readRecordHeader(page.mid(p, int(local)), header) || header.types.isEmpty())
                 continue;
-            int count = 0;
-            while (at < headerSize) {
-                qint64 type = 0;
-                const int m = readVarint(head, at, headerSize, type);
-                if (!m)
-                    break;
-                at += m;
-                ++count;
-            }
-            // Counted only when the header ends exactly where its size says; a varint that breaks
-            // off leaves fields at -1 and the next cell is tried.
-            if (at == headerSize)
-                fields = count;
+            // A damaged header may still end where its size says. Example: 03 01 11 in a cell of 6
+            // bytes has two fields; damaged to 02 01 11 it reads as one field, but describes only
+            // 2 + 1 = 3 bytes, so a later cell that agrees replaces its count.
+            agrees = header.describes(size);
+            if (agrees || fields == 0)
+                fields = int(header.types.size());
         }
         if (fields > 0)
             out.append({number, l.type == LeafTable, fields});
